CreateFile and CreateFolder with GenerateUniqueName should be dependable for any wanted name that is already taken. Today a percent sequence such as "%2" in the part of the name before the number is garbled, so "a%2Fb.txt" becomes "a2Fb (2).txt". A taken name close to the file system's length limit makes the call fail, because the number no longer fits. A folder with thousands of numbered copies costs one failed system call per copy. Keep the wanted name's text, shorten it where the number needs the room, and find the first free number cheaply. Ordinary names keep the results they have now.

GenerateUniqueName promises that a taken name is no obstacle: the caller gets "name (2).ext", or the next number that is free. The loop in createFirstFree keeps that promise for short, plain names in folders with few copies. I see three situations where it does not, and all of them come from how the numbered name is built and tried, so I want to treat them as one piece of work.

The first is the formatting. uniqueName starts from "%1 (%2)%3" and chains three arg() calls. Each call replaces the lowest-numbered place marker in the whole string, including markers that arrived with the text inserted before it. For "a%2Fb.txt" and n = 2, the first call gives "a%2Fb (%2)%3", the second replaces both "%2" markers, and the result is "a2Fb (2).txt". With "a%1.txt" it is worse: the number lands on the marker inside the name, the extension lands between the parentheses, and the result is "a2 (.txt)%3". Percent-encoded names are common enough in downloads that this matters.

The cure is to stop using a format string for text that comes from outside. I join the stem, the number in parentheses and the extension directly, so "a%2Fb.txt" gives "a%2Fb (2).txt". The multi-argument overload of arg() would also avoid the repeated substitution, but joining has no markers to think about, and I need the separate parts for the second problem anyway.

The second situation is length. Take a file system that allows 255 bytes per name and a taken name of 251 letters plus ".txt", which is exactly 255 bytes. The second try is four bytes longer, 259 in total, so the system call answers ENAMETOOLONG. The present condition raises anything that is not EEXIST, so the caller gets an error although a free name is easy to make. With the new code the stem drops to 247 letters, and the number and extension bring the result back to 255 bytes.

To know how far to cut, I could ask pathconf for the limit. I prefer not to, because some file systems report a byte limit that differs from the one they really enforce, since they count UTF-16 units. The loop already holds a better fact. When it reaches the second try, the wanted name has just failed with EEXIST, not with ENAMETOOLONG, so a name of that size is acceptable in that folder. fittedName therefore cuts the stem until the result has no more encoded bytes and no more UTF-16 units than the wanted name. That also covers a path that is too long as a whole.

Shortening must happen only when the system has refused the full form. If I shortened every numbered name, "photo.jpg" would lose letters for no reason, and results that are right today would change. So the loop tries the full numbered name first. On the first ENAMETOOLONG after n = 1 it switches to fitted names and repeats the same number. It stays in that mode, because later numbers are never shorter. This also handles a name where " (9)" still fits and " (10)" does not.

Cutting has its own edge cases. A character outside the basic plane takes two UTF-16 units, and half of such a pair cannot be encoded properly, so both units go together. An extension can be so long that no character of the stem would survive; in that case I treat the whole name as the stem and cut from its end, which loses part of the extension but still gives a usable name. If even that leaves no room, fittedName returns the unshortened form, the system refuses it again, and the ENAMETOOLONG error is raised as it is today. A wanted name that is itself too long is still refused on the first try.

One case looks like a trap but is not. If the wanted name already ends in " (2)" and is at the limit, cutting four characters and appending " (2)" produces the wanted name again. The system call answers EEXIST and the loop moves on to the next number. No special check is needed, because the loop never assumes that a candidate is free.

The third situation is cost. If "photo.jpg" and the copies from 2 to 5000 exist, the present loop makes 5000 failing calls before the one that succeeds, and it repeats them for each further copy. After eight taken names, the new code reads the folder once with Posix::ReadFolder into a QSet and skips the numbers found there. The same creation then takes eight failing calls, one reading and one successful call. Reading at the first collision would be simpler, but the usual case is one or two copies, and there a reading of a large folder costs more than the tries it saves.

The set is only a hint. The existing comment explains that no separate existence check comes first, so that another process cannot slip an entry in between, and that has to stay true. A candidate missing from the set still goes through the creating call, and EEXIST moves on to the next number. This also covers file systems that ignore case, where "Photo (9).jpg" blocks "photo (9).jpg" although the two strings differ. If an entry is deleted after the reading, its number is passed over, which is harmless.

A folder can allow new entries and still refuse to be listed. Creation with a number works there today, so a failed reading must not become a new error. namesIn catches the IOException that ReadFolder raises and returns an empty set, and the loop continues number by number as it does now.

The upper bound stays. kUniqueTries still limits the search to 10000, and the skipping applies only below that last number. When everything is taken, the last candidate is therefore really tried, and the EEXIST that is raised comes from the system call with the path of that candidate, exactly as now. For the other options tries is 1, so nothing is skipped or shortened, and the first error is raised.

The calls that make the entries now steer the loop with two error codes instead of one. I move them out of the deeply indented lambdas into makeFile and makeFolder beside the loop, where that contract can be stated once. Their flags and modes do not change. Callers notice only that a returned name may have a shorter stem than the one they asked for; the created item carries its real name, and the existing "copy.bin" test reads it from there.

Tests should create "a%2Fb.txt" twice and expect "a%2Fb (2).txt". They should create a 255-byte name twice and check that the second name has at most 255 bytes and ends in " (2).txt", and repeat this with multi-byte characters and with a very long extension. For the folder reading, a test can take the plain name and the numbers 2 to 20 except 15, then expect 15 and after that 21. One more case with FailIfExists on a long taken name should still raise.

@@ -2,7 +2,9 @@
  * Opens, creates, finds and lists the entries of a folder on disk, with a special mode for the
  * pathless folder that lists removable volumes. Items made from a folder carry its root with them,
  * which is what later bounds their parent lookups. Creation goes through one loop that lets the
- * system call itself decide whether a name is taken. Listing reads and sorts the folder once,
+ * system call itself decide whether a name is taken. A unique name is the wanted one with a number,
+ * shortened where the number makes it too long for the file system; when the low numbers are all
+ * taken, one reading of the folder tells which to skip. Listing reads and sorts the folder once,
  * keeps the resulting items under a lock and serves pages from them, so paging has to begin with
  * index 0 to see fresh content.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "Platform/Errors.h"
 #include "Platform/Storage/KnownFolders.h"
@@ -27,42 +30,144 @@
 
 namespace {
 
+// A name taken apart where its number goes.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
+};
+
+// The last dot counts: "photo.jpg" gives "photo" and ".jpg", "a.tar.gz" gives "a.tar" and ".gz".
+NameParts splitName(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "README" gives -1 and ".profile" gives 0. Neither has an extension, so both take the number
+    // at the end.
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// What the n-th try puts between stem and extension: " (2)" for n = 2.
+QString numberMark(int n) {
+    return QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+}
+
+// Takes both halves of a surrogate pair, since half of one cannot be encoded in a file name.
+void dropLastCharacter(QString &text) {
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
 // "name (2).ext" for the n-th try; a leading dot starts no extension (".profile (2)").
 QString uniqueName(const QString &name, int n) {
     // The first try is the wanted name unchanged, so numbering begins at 2.
     if (n == 1)
         return name;
-    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // For n = 2, "photo.jpg" has its dot at 5 and becomes "photo (2).jpg", and "a.tar.gz" becomes
-    // "a.tar (2).gz" since the last dot counts. "README" gives -1 and ".profile" gives 0, so both
-    // take the number at the end.
-    if (dot <= 0)
-        return QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+    const NameParts parts = splitName(name);
+    // Joined rather than formatted with arg(): the wanted name may hold a marker of its own, as
+    // "a%2Fb.txt" does, and arg() would put the number there as well.
+    return parts.stem + numberMark(n) + parts.extension;
+}
+
+// The n-th name (n > 1) for a file system that refuses uniqueName as too long. The stem loses
+// characters from its end until the result is no longer than name itself, which is known to fit
+// because the file system has just reported it as taken.
+QString fittedName(const QString &name, int n) {
+    const qsizetype bytes = QFile::encodeName(name).size();
+    // The second turn is for an extension so long that no character of the stem would be left:
+    // there the whole name is cut from its end, as if it had no extension.
+    for (const NameParts &parts : {splitName(name), NameParts{name, QString()}}) {
+        const QString tail = numberMark(n) + parts.extension;
+        QString stem = parts.stem;
+        // Most file systems limit the bytes of a name, some its UTF-16 units, so neither may grow.
+        while (!stem.isEmpty() &&
+               (stem.size() + tail.size() > name.size() || QFile::encodeName(stem + tail).size() > bytes))
+            dropLastCharacter(stem);
+        if (!stem.isEmpty())
+            return stem + tail;
+    }
+    // Nothing can be cut to make room; the caller gets the system's refusal of the full name.
+    return uniqueName(name, n);
 }
 
 // Bounds the search: once the plain name and "(2)" to "(10000)" are all taken, the caller gets the
 // EEXIST error instead of an endless loop.
 constexpr int kUniqueTries = 10000;
 
+// After this many taken names the folder is read, so that a folder full of copies does not cost a
+// failing system call for each of them. With fewer copies the plain tries are cheaper.
+constexpr int kTriesBeforeReading = 8;
+
+// The names in folder at this moment, or none when it cannot be read: a folder may accept new
+// entries and still refuse to be listed, and creation has to work there too.
+QSet<QString> namesIn(const QString &folder, const char *where) {
+    QSet<QString> names;
+    try {
+        for (const Posix::Entry &e : Posix::ReadFolder(folder, false, where))
+            names.insert(e.name);
+    } catch (const IOException &) {
+        names.clear();
+    }
+    return names;
+}
+
+// makeFile and makeFolder are the create steps of createFirstFree. They return 0 when they made the
+// entry, else the error; EEXIST and ENAMETOOLONG steer the search for a name.
+
+// O_EXCL makes open fail with EEXIST for any existing entry, even a link that leads nowhere. The
+// descriptor is closed at once, as only the entry is wanted; 0666 is still reduced by the process
+// umask.
+int makeFile(const QByteArray &path) {
+    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+int makeFolder(const QByteArray &path) {
+    return ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+}
+
 // Creates name in folder with create (0 when it made the entry, else the error), or with
-// GenerateUniqueName the first free "name (n)"; returns the path made. Anything but a taken name
-// is raised at once.
+// GenerateUniqueName the first free "name (n)"; returns the path made. A numbered name that is too
+// long is shortened and tried again. Any other error but a taken name is raised at once.
 template <typename Create>
 QString createFirstFree(const QString &folder, const QString &name, CreationCollisionOption option,
                         const CancellationToken &canc, const char *where, const QString &what, Create create) {
     const int tries = option == CreationCollisionOption::GenerateUniqueName ? kUniqueTries : 1;
-    for (int n = 1;; ++n) {
-        const QString path = Posix::ChildPath(folder, uniqueName(name, n));
+    bool shorten = false;
+    // Only a hint about which numbers to skip; it stays empty until the folder is read.
+    QSet<QString> taken;
+    int n = 1;
+    while (true) {
+        const QString candidate = shorten ? fittedName(name, n) : uniqueName(name, n);
+        // The last number is never skipped, so a search that runs out ends with the EEXIST of a
+        // real try.
+        if (n < tries && taken.contains(candidate)) {
+            ++n;
+            continue;
+        }
+        const QString path = Posix::ChildPath(folder, candidate);
         // No separate existence check comes first: create must fail with EEXIST on a taken name,
         // so another process cannot slip an entry in between a check and the creation.
         const int error = create(QFile::encodeName(path));
         if (error == 0)
             return path;
+        // The number made the name too long: the same number is tried again on a shorter stem. Later
+        // numbers are never shorter, so the search stays with fitted names from here on.
+        if (error == ENAMETOOLONG && n > 1 && !shorten) {
+            shorten = true;
+            continue;
+        }
         // With any option but GenerateUniqueName tries is 1, so the first EEXIST is raised too.
         if (error != EEXIST || n >= tries)
             Posix::Raise(where, what, path, error);
         canc.ThrowIfCancellationRequested();
+        // Happens once at most, as n only grows. Entries that appear later are met as EEXIST.
+        if (n == kTriesBeforeReading)
+            taken = namesIn(folder, where);
+        ++n;
     }
 }
 
@@ -117,21 +222,7 @@
         Posix::WriteAtomically(folder, name, QByteArray(), true, where);
         return std::make_shared<StorageFile>(Posix::ChildPath(folder, name), RootPath());
     }
-    const QString path = createFirstFree(folder, name, option, canc, where, QStringLiteral("Cannot create"),
-                                         [](const QByteArray &path) {
-                                             // O_EXCL makes open fail with EEXIST for any existing
-                                             // entry, even a link that leads nowhere, which is the
-                                             // signal createFirstFree needs to try the next name.
-                                             // The descriptor is closed at once, as only the entry
-                                             // is wanted; 0666 is still reduced by the process
-                                             // umask.
-                                             int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                                             0666);
-                                             if (fd < 0)
-                                                 return errno;
-                                             ::close(fd);
-                                             return 0;
-                                         });
+    const QString path = createFirstFree(folder, name, option, canc, where, QStringLiteral("Cannot create"), makeFile);
     return std::make_shared<StorageFile>(path, RootPath());
 }
 
@@ -147,7 +238,7 @@
     // mkdir reports EEXIST for a file of that name as well as for a folder, so either one moves
     // the search to the next number.
     const QString path = createFirstFree(Path(), name, option, canc, where, QStringLiteral("Cannot create folder"),
-                                         [](const QByteArray &path) { return ::mkdir(path.constData(), 0777) == 0 ? 0 : errno; });
+                                         makeFolder);
     return std::make_shared<StorageFolder>(path, RootPath());
 }
 
